Designers cannot annotate hit point or reward core cells in the weekly boss tables: text such as "2,500 # tuned" does not read as its value. Allow a trailing note, set off by a space and "#", so balancing remarks can sit beside the values they explain.

TryReadHp trims a "Monster_Hp" text, removes its commas and passes the whole remainder to BigNumber::TryParse. The only "#" it knows is one at the very start, which marks the value as absent. "2,500 # tuned" therefore becomes "2500 # tuned", which TryParse probably rejects, so the function returns std::nullopt. The weekly boss progress code asks IsPlayableFloor before it accepts a floor, so a harmless remark can probably close that floor. ResolveCurrency has the same gap: it splits the entire cell on commas, so "PurpleCore # was GreenCore, PinkCore" yields the parts "PurpleCore # was GreenCore" and " PinkCore". Index 0 then fails with the unsupported currency error.

I want one small helper, used by both functions, that returns the trimmed text before the first " #". With it the first example reads as 2500 and the second lists only PurpleCore, for any index. In ResolveCurrency the note has to go before SplitText runs, because a remark may contain commas of its own. Stripping notes while the tables load would also work, but both texts are interpreted per query, and the helper belongs beside that interpretation.

I require the space in front of "#" on purpose. Cutting at any "#" would turn a typo such as "1#5" into 1 and hide the mistake. A text that begins with "#" still reaches the existing starts_with check, and "#off # later" is cut to "#off", which is still absent. When there is no note, find returns npos and substr keeps the whole text. Trimming after the cut matters for "PurpleCore,  # note": the leftover blank would otherwise count as a second core, while now the trailing part is empty and is erased.

The string_view the helper returns points into the text it was given. That is safe here, since the views in ResolveCurrency refer to the row, which outlives the call. Tests should pin down both examples, the unchanged rejection of "1#5", a leading "#", and a core cell whose note contains commas.

@@ -164,9 +164,17 @@
     return *Loaded();
 }
 
-// The hit points of a "Monster_Hp" text; none when blank, marked "#", unreadable or zero.
+// The trimmed text before a designer's note, which starts at the first '#' that follows a space:
+// "2,500 # tuned" gives "2,500". Any other '#' stays in the text, so a leading "#" mark is kept and
+// a typo like "1#5" is still unreadable. The result points into text.
+std::string_view WithoutNote(std::string_view text) {
+    return NumberText::Trim(text.substr(0, text.find(" #")));
+}
+
+// The hit points of a "Monster_Hp" text, its note left out; none when blank, marked "#", unreadable
+// or zero.
 std::optional<BigNumber> TryReadHp(std::string_view text) {
-    const std::string hp = NumberText::RemoveCommas(NumberText::Trim(text));
+    const std::string hp = NumberText::RemoveCommas(WithoutNote(text));
     BigNumber number;
     if (hp.empty() || hp.starts_with('#') || !BigNumber::TryParse(hp, number) || number.IsZero()) return std::nullopt;
     return number;
@@ -186,7 +194,10 @@
     // Must come before the array access below: a day cast from a number outside 1 to 7 would index
     // past the seven cells.
     if (number < 1 || number > WeekdayCount) Fail("Reward currency is missing for " + dayName + ".");
-    std::vector<std::string_view> parts = SplitText(row.currencies[static_cast<std::size_t>(number - 1)], ',');
+    // The note is cut before the split because it may hold commas itself:
+    // "PurpleCore # was GreenCore, PinkCore" lists one core.
+    const std::string_view cores = WithoutNote(row.currencies[static_cast<std::size_t>(number - 1)]);
+    std::vector<std::string_view> parts = SplitText(cores, ',');
     // Drops empty parts so that a stray comma does not count as a core: "A,,B" lists two.
     std::erase_if(parts, [](std::string_view part) { return part.empty(); });
     if (parts.empty()) Fail("Reward currency is empty for " + dayName + ".");
